When a send connects again after an earlier connection was given up or lost, its record can still show that connection's path, speed, remaining time and current file, although nothing carries the transfer any more. The note that the receiver supports withdrawal also stays set when a later session with that receiver does not announce it. While a send is connecting, its record should show nothing left over from an earlier connection, and the withdrawal note should match the session opened last. Ended transfers must keep what they show, and an unfinished record with nothing stale should cause no additional update.

The connection step reports to the transfer through two callbacks and one flag, and none of the three ever clears a record field or the flag. `carried_by` puts the connection into the control object and writes `path` and `state` to the record. `let_go` takes the connection back out of the control object but leaves the record alone. `peer_withdraws` is set to true when the session says so and is never set to false here. That is enough for a transfer that connects once, but not for one that connects several times.

The first visible effect is in `let_go`. Suppose a shared connection on the local network is taken up, `carried_by` writes `lan`, and the receiver then does not take the session. `let_go` empties the control object, yet the record still has `path` set to `lan`. If the dial that follows reaches no address, `carried_by` is not called again, so the application keeps showing a path that no connection backs.

The second effect comes from an earlier attempt that was already moving data. Take a record with `path` `lan`, `speed_bps` 5000000 and `eta_secs` 12 when `connect_device` starts again. At present nothing in this function touches those values before a connection exists, and even `carried_by` replaces only `path` and `state`. The record would therefore say `connecting` next to a speed of 5000000 and 12 seconds remaining. The queue may already clear some of this between attempts, which still has to be checked, but the connection step should not depend on that. With the new code the same record has no path, a speed of 0 and no remaining time before the dial begins.

I treat `path`, `speed_bps`, `eta_secs` and `current_path` as one group, because each describes a connection in use. `bytes_done` and the resume figures stay out of it: they describe how far the transfer has come, and that remains true without a connection. The scan's counts stay out for the same reason. One small function clears the group, so `carried_by` and the clearing step cannot disagree about which fields belong to it.

The clearing has to happen in three places. At the start of `connect_device` it removes what an earlier attempt left. In `let_go` it removes what the present attempt wrote for a connection that was then given up. In `carried_by` it runs inside the update that is made anyway, so a caller that goes straight to that public member also gets a clean record, at no cost in announcements. Clearing only at the start would miss the shared connection that is given up before the dial, and clearing only in `let_go` would miss an attempt whose dial never gets a connection.

Every `update_transfer` call announces a copy of the record, so I do not want to call it without need. The helper first looks at the record through `with_info` and returns when none of the four fields is set. A first send, whose record has no path or rate yet, therefore announces exactly what it does today when its connection step starts. A connection that is given up now causes one more `transfer_updated`, which is intended, since the application has to learn that the path is gone. I could change the record silently through `with_info` instead, but then the screen would stay wrong until some later change happened to be announced.

Ended transfers need care. If the transfer is finished while the connection step is still unwinding, `let_go` may run on a record that is already final, and a completed or failed transfer rightly shows the path it used. The helper therefore leaves the record alone when `is_finished` holds for its state. The connection is still taken out of the control object in that case, as it is now. `let_go` now also captures `this`, so the comment on lifetime has to cover both callbacks; `carried_by` already makes the same demand, so callers have nothing new to guarantee.

For `peer_withdraws` I store the session's value whenever a session was opened. If one session announces the capability and a later one does not, the flag is true after both today, and becomes true and then false. I do not reset it before dialing: a failed dial says nothing about the receiver, and cancelling a waiting transfer probably relies on what the last session announced.

Tests should pin down a few cases. A record with a stale path and rate should be clean after a connection step that reaches nobody, with `bytes_done` unchanged. A connection that is carried and then let go should leave no path and announce that once. A finished record should keep its path, and a fresh record should cause no announcement at the start of the step. Two sessions in a row, with and without withdrawal, should leave the flag false, and a failed connection after a session that announced it should leave the flag true.

@@ -1,8 +1,9 @@
 /*
  * Carries a send from chosen paths to a connected session and fits it to what the receiver
  * announced. The scan and connect steps are coroutines that write their findings to the transfer's
- * record and control object, which the rest of the send shares. The capability checks at the end
- * are plain functions that work on their arguments alone.
+ * record and control object, which the rest of the send shares. A transfer may connect more than
+ * once, so the connect step also clears what an earlier connection left there. The capability
+ * checks at the end are plain functions that work on their arguments alone.
  */
 #include "daemon/core/sending/outgoing.h"
 
@@ -17,6 +18,32 @@
 
 namespace asio = boost::asio;
 using records::TransferInfo;
+
+namespace {
+
+// Whether the record shows what only a connection in use can back: its path, the rate over it and
+// the file on its way.
+bool shows_connection(const TransferInfo& info) {
+  return info.path || info.speed_bps != 0 || info.eta_secs || info.current_path;
+}
+
+// Clears just that; how far the transfer has come stays.
+void clear_connection(TransferInfo& info) {
+  info.path.reset();
+  info.speed_bps = 0;
+  info.eta_secs.reset();
+  info.current_path.reset();
+}
+
+// Takes a connection that no longer carries the transfer off its record. An ended transfer keeps
+// what it ended with, and a record with nothing to clear is not announced again.
+void forget_connection(transfer::TransferList& transfers, transfer::TransferCtl& ctl) {
+  const bool stale = ctl.with_info(
+      [](const TransferInfo& info) { return !records::is_finished(info.state) && shows_connection(info); });
+  if (stale) transfers.update_transfer(ctl, clear_connection);
+}
+
+}  // namespace
 
 asio::awaitable<Result<Scan>> Sending::scan_counted(transfer::CtlPtr ctl, std::vector<std::string> paths) {
   auto scanned = co_await scan_on(std::move(paths));
@@ -35,6 +62,8 @@
 void Sending::carried_by(transfer::TransferCtl& ctl, const quic::Connection& connection, AddrPort address) {
   ctl.set_conn(connection);
   transfers_.update_transfer(ctl, [&](TransferInfo& info) {
+    // The rate and the current file of an earlier connection do not carry over to this one.
+    clear_connection(info);
     info.path = records::path_kind_of(address);
     info.state = records::TransferState::connecting;
   });
@@ -44,15 +73,23 @@
                                                                     identity::TrustedDevice device,
                                                                     std::vector<AddrPort> addresses,
                                                                     std::optional<quic::Connection> shared) {
-  // The first callback also captures this, so the object must outlive the connection step. Letting
-  // go takes the connection back out of the control object that carried_by put it in.
+  // What an earlier attempt left on the record goes before the first dial, which may reach nobody.
+  forget_connection(transfers_, *ctl);
+  // Both callbacks capture this, so the object must outlive the connection step. Letting go takes
+  // the connection back out of the control object that carried_by put it in, and off the record.
   reach::SendConnectionWatch watch{
       .carried_by = [this, ctl](const quic::Connection& connection,
                                 AddrPort address) { carried_by(*ctl, connection, address); },
-      .let_go = [ctl] { (void)ctl->take_conn(); }};
+      .let_go =
+          [this, ctl] {
+            (void)ctl->take_conn();
+            forget_connection(transfers_, *ctl);
+          }};
   auto session =
       co_await reach_.connect_for_send(std::move(device), std::move(addresses), std::move(watch), std::move(shared));
-  if (session && session->withdraws) ctl->peer_withdraws.store(true);
+  // The session opened last decides; a failed connection says nothing about the receiver and
+  // leaves the flag as it was.
+  if (session) ctl->peer_withdraws.store(session->withdraws);
   co_return session;
 }
 
